The selector benchmarks time a frame in which no key arrives: the retrace wait, the fade, the stars and the key poll, then the conversion to pixels. A frame in which the user moves the highlight does more, because it redraws two cells of the grid, and no benchmark here covers that work.

Add frame cases, fading and faded, with and without the conversion to pixels, where the highlight moves by one name in every frame. Time the move on its own as well. A case whose highlight fails to move must report an error. Existing benchmark names and what they time stay as they are.

Both frame benchmarks, BM_SelectorFrame and BM_ProgramFrame, run the same four steps per iteration: WaitRetrace, StepFadeIn, StepStarField and a KeyPressed whose result goes to DoNotOptimize. BM_SelectorFrame then calls ConvertFrame. The result of the poll is never acted on, so the timed frame is always one in which the user does nothing.

The selector does have work that follows a key. HandleKey takes one key, moves the selection where there is a name and redraws the highlight, which means the old cell goes back to normal and the new one gets its solid box. That is small text drawn pixel by pixel through the video window, on top of the stars and possibly the fade. If it became slow, none of the present numbers would show it.

The most literal approach would be to script key presses on HeadlessHost and let the loop read them. I decide against it. Scripted actions are placed in virtual milliseconds, while the library chooses the iteration count, so I would have to match an unknown number of frames to a schedule. Typematic repeat would also deliver keys in only some of the frames, and the average would then mix two kinds of frame. Calling HandleKey directly gives exactly one move per iteration. The price is that the keyboard buffer and ReadKey stay outside the measurement, and the comment at the top of the file should say so.

The next question is which keys to send. Sending only DownKey would run into the bottom of the grid, and from there on the benchmark might time a key that does nothing. Alternating down and up between two cells would be safe, but it would draw the same two names for ever. I prefer a walk down the first column and back. It touches 25 cells, and the files are named ART0.ANS to ART29.ANS, so the walk covers names of eight and nine characters.

A small struct, HighlightWalk, carries the walk. Its Step picks the direction from Selection.row: at row 0 the key becomes DownKey, at row GridRows - 1 it becomes UpKey, and in between the last key stays. Starting from row 0, the first 24 steps reach row 24, the 25th goes to row 23, and the 48th is back at row 0. Step therefore never asks for a move beyond either end of the column, and I do not need to know what HandleKey does at the edges.

The walk depends on the first column being full. CellEntry numbers names down a column first, so rows 0 to 24 of column 0 need 25 names. The set-up writes 30 files, which is enough, but today that 30 is a bare literal in the loop that creates them. If someone lowered it to 10, the walk would stop at a cell without a name. I give the count a name, FileCount, and put a static_assert against GridRows next to it, so that such a change fails at compile time with the reason stated.

A compile-time check does not cover a key that is refused at run time, for instance because the directory scan found fewer files than were written. Step therefore compares the row before and after HandleKey and remembers when it did not change. After the timed loop, Report turns that into SkipWithError, the same mechanism RunOnModel uses when the model ends the run. Reporting after the loop keeps the library call out of the timed part, and the check inside costs one comparison of two 16-bit values, which is negligible beside the drawing.

In the frame benchmarks the move comes right after the key poll and, in BM_SelectorFrame, before ConvertFrame. That is where a key found by the poll would be handled, and it means the converted picture already holds the moved highlight. The walk object lives inside the body handed to RunOnModel, so each run of a benchmark starts with a fresh direction. Any row would do as a start anyway, because Step looks at Selection itself.

I pass the choice as a second enum parameter, Keys, beside Fade, instead of writing separate functions for the moving frames. Two more copies of the frame loop would have to be kept in step with the first two, and the whole point is to compare frames that differ only in the move. The registrations already use BENCHMARK_CAPTURE with a Fade value, so another argument fits there. A bool would work as well, but Keys::Walk is easier to read at the registration than true.

As an example, take BM_SelectorFrame/faded. Now it settles the fade and then times the four steps and the conversion. With Keys::None it does the same, apart from one test of an enum value per iteration. BM_SelectorFrame/faded_walk does all of that and, in its first iteration, also hands DownKey to HandleKey, which takes Selection.row from 0 to 1. The difference between the two results is the cost of a cursor key in a settled frame. The fading_walk case gives the busiest frame of the four, with fade, stars and move together.

The existing case names fading and faded must stay, because a filter or a comparison of saved results goes by name. I add fading_walk and faded_walk beside them in both frame families, plus BM_MoveHighlight for the move alone, in microseconds like the other single parts. A filter that matches by prefix, such as one for BM_SelectorFrame, will pick up the new cases too, and I think that is what its user wants.

What has to be checked is that the walk cases finish without the error "the highlight did not move", and that a run longer than 48 iterations passes both turning points. The error path itself can be tried by hand by making Step send a key that HandleKey does not use for moving. No separate test is needed, since every run of a walk case checks each of its own moves.

@@ -3,6 +3,10 @@
 // StepStarField and the key poll; then the window's share of the frame:
 // ScanOut and the conversion of the 320 x 200 indices to 32-bit pixels
 // through the DAC, which the window host does for every changed frame.
+//
+// The walk cases also move the highlight by one name in every frame, as a
+// cursor key found by the poll would. HandleKey is given the key directly:
+// the keyboard buffer and ReadKey are not part of the time.
 //
 // The selector screen is the one of a folder of 30 names. Each benchmark
 // also runs the parts on their own, to show where a frame's time goes.
@@ -31,11 +35,14 @@
 
 constexpr double NoLimitMs = 1e12;  // virtual time runs on by a frame per iteration
 
-// A visit's set-up over a folder of 30 small files, as StartVisit does it.
+constexpr int FileCount = 30;  // the names on the selector screen
+static_assert(FileCount >= GridRows, "HighlightWalk needs a name in every row of the first column");
+
+// A visit's set-up over a folder of FileCount small files, as StartVisit does it.
 void SetUpVisit() {
     fs::path folder = fs::temp_directory_path() / ("tessarin-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    for (int i = 0; i < 30; ++i) std::ofstream(folder / ("ART" + std::to_string(i) + ".ANS")) << "x";
+    for (int i = 0; i < FileCount; ++i) std::ofstream(folder / ("ART" + std::to_string(i) + ".ANS")) << "x";
     fs::path previous = fs::current_path();
     fs::current_path(folder);
     ScanDirectory();
@@ -75,6 +82,28 @@
     if (code != 0) state.SkipWithError("the model ended the run");
 }
 
+enum class Keys { None, Walk };
+
+// Walks the highlight down the first column of the grid and back up, one
+// name per step, so that every step redraws two cells.
+struct HighlightWalk {
+    std::uint8_t key = DownKey;
+    bool stuck = false;  // a key left the selection where it was
+
+    void Step() {
+        if (Selection.row == 0) key = DownKey;
+        if (Selection.row == GridRows - 1) key = UpKey;
+        const std::uint16_t rowBefore = Selection.row;
+        HandleKey(key);
+        if (Selection.row == rowBefore) stuck = true;
+    }
+
+    // After the timed loop: a walk that got stuck did not time the redraw.
+    void Report(benchmark::State& state) const {
+        if (stuck) state.SkipWithError("the highlight did not move");
+    }
+};
+
 enum class Fade { Running, Done };
 
 // Restarts the fade when it has finished, so that every frame fades.
@@ -89,32 +118,38 @@
     while (FadePhase != 3) StepFadeIn();
 }
 
-void BM_SelectorFrame(benchmark::State& state, Fade fade) {
+void BM_SelectorFrame(benchmark::State& state, Fade fade, Keys keys) {
     RunOnModel(state, [&](HeadlessHost& host) {
         static std::uint32_t pixels[200 * 320];
+        HighlightWalk walk;
         if (fade == Fade::Done) SettleFade();
         for (auto _ : state) {
             WaitRetrace();
             StepFadeIn();
             StepStarField();
             benchmark::DoNotOptimize(KeyPressed());
+            if (keys == Keys::Walk) walk.Step();
             ConvertFrame(host.machine(), pixels);
             benchmark::ClobberMemory();
             KeepFading(fade);
         }
-    });
-}
-
-void BM_ProgramFrame(benchmark::State& state, Fade fade) {
-    RunOnModel(state, [&](HeadlessHost&) {
+        walk.Report(state);
+    });
+}
+
+void BM_ProgramFrame(benchmark::State& state, Fade fade, Keys keys) {
+    RunOnModel(state, [&](HeadlessHost&) {
+        HighlightWalk walk;
         if (fade == Fade::Done) SettleFade();
         for (auto _ : state) {
             WaitRetrace();
             StepFadeIn();
             StepStarField();
             benchmark::DoNotOptimize(KeyPressed());
+            if (keys == Keys::Walk) walk.Step();
             KeepFading(fade);
         }
+        walk.Report(state);
     });
 }
 
@@ -130,6 +165,14 @@
 void BM_StepStarField(benchmark::State& state) {
     RunOnModel(state, [&](HeadlessHost&) {
         for (auto _ : state) StepStarField();
+    });
+}
+
+void BM_MoveHighlight(benchmark::State& state) {
+    RunOnModel(state, [&](HeadlessHost&) {
+        HighlightWalk walk;
+        for (auto _ : state) walk.Step();
+        walk.Report(state);
     });
 }
 
@@ -162,12 +205,17 @@
     });
 }
 
-BENCHMARK_CAPTURE(BM_SelectorFrame, fading, Fade::Running)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelectorFrame, faded, Fade::Done)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgramFrame, fading, Fade::Running)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProgramFrame, faded, Fade::Done)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectorFrame, fading, Fade::Running, Keys::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorFrame, faded, Fade::Done, Keys::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorFrame, fading_walk, Fade::Running, Keys::Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectorFrame, faded_walk, Fade::Done, Keys::Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramFrame, fading, Fade::Running, Keys::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramFrame, faded, Fade::Done, Keys::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramFrame, fading_walk, Fade::Running, Keys::Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramFrame, faded_walk, Fade::Done, Keys::Walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFadeIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepStarField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveHighlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanOutToPixels)->Unit(benchmark::kMicrosecond);
